When the displayed columns of the rotation grid change, the current cell keeps its old column number. It can therefore stand under a different title, while the sort hints and help note still describe the previous column. The current column should stay on the same title, or move to a valid column if that title is gone. Opening the window with no chosen column displayed must not fail either.

MostraColonne rebuilds JvSg from the view returned by VistaRotazione. It sets ColCount and RowCount, fills the rows and adapts the widths, but it never looks at JvSg.Col. The current column is only a number, while the meaning of that number depends on which columns are chosen. A redraw with other columns can therefore leave the same number under another title, or leave it past the last column when fewer columns remain. The grid probably pulls the number back when ColCount shrinks, but that only makes it valid and does not make it the column the user picked. The sort buttons probably work on JvSg.Col, so they would silently sort by something else.

Take table columns 4 and 5 as the chosen ones, with the current cell on grid column 4, which shows table column 5. If the user also ticks table column 3, the grid shows 3, 4 and 5 at positions 3, 4 and 5. Today the current cell stays at 4, which now shows table column 4. With the new lines the title read before the rebuild is found at position 5 and the cell moves there. If the user instead unticks everything, only three columns remain and the title is gone, so the current column becomes the smaller of 3 and 2, which is 2.

I identify the column by its title because the title is already in row 0 of both the grid and the new view. Remembering the table column number would need new state on the form, and refreshing the hints alone would leave the selection on a column the user did not choose. If the title is still at its old position I do nothing, so a redraw that only changes figures or rows does not move the cell. When the title has disappeared I fall back to column 3, the first chosen one, which is also where the window starts. Before the first drawing the title is empty, and the cell is left alone.

Assigning Col runs OnClick when the column differs, but a replaced title can leave the number equal, for example when column 3 gives way to another column 3. For that reason I call JvSgClick directly afterwards, so that the hints and the note follow in both cases. A second call should be harmless, though I still have to check that it only reloads a note when the note differs.

The opening routine has the same weakness: it assigns column 3 unconditionally, and the grid throws for a column outside it. Remembered ticks that select nothing in the present list would leave three columns, so the assignment needs a check on ColCount. A test should pin down the move from 4 to 5, the fallback to 2 with no ticks, the hint text when the title at the same position changes, and an unchanged column on a plain redraw.

@@ -179,10 +179,27 @@
   // Risultati keeps the null rows in until there are figures; before a calculation no item has
   // loads or sales, and the box would empty the list.
   const RigheRotazione v = VistaRotazione(Nascosta, ColonneScelte(), CheckBox4.Checked, Risultati);
+  // Read before the rebuild; the title is empty while nothing has been drawn yet.
+  const int colonna = JvSg.Col;
+  const std::string titolo = JvSg.Cells(colonna, 0);
   JvSg.ColCount = static_cast<int>(v.empty() ? 3 : v[0].size());
   JvSg.RowCount = static_cast<int>(v.size());
   for (size_t r = 0; r < v.size(); ++r) JvSg.SetRowCells(static_cast<int>(r), v[r]);
   AdattaColonneGriglia(JvSg, 0, JvSg.ColCount - 1, 0, JvSg.RowCount - 1, 2, false);
+  // The current column is a number, which other chosen columns put under another title or past the
+  // last column. It follows its title; when the title is gone it goes to the first chosen column,
+  // or to column 2 when none is chosen.
+  if (!titolo.empty() && !v.empty()) {
+    const std::vector<std::string>& titoli = v[0];
+    const int n = static_cast<int>(titoli.size());
+    if (colonna >= n || titoli[static_cast<size_t>(colonna)] != titolo) {
+      const auto t = std::find(titoli.begin(), titoli.end(), titolo);
+      JvSg.Col = t != titoli.end() ? static_cast<int>(t - titoli.begin()) : std::min(3, n - 1);
+      // Called by hand because the number may be the same as before under a new title: the hints
+      // and the help note must follow the title.
+      JvSgClick(nullptr);
+    }
+  }
   JvSg.Changed();
 }
 
@@ -391,8 +408,9 @@
       f.CheckListBox1.Checked(i) = spunte[static_cast<size_t>(i)] == 'S';
   f.CheckBox1.Checked = UltPnMag.PnMagErratiOk;
   f.PreparaGriglia(ContaValidoSel(a->PElemtr));
-  // Set after PreparaGriglia has sized the grid; column 3 is the first of the chosen ones.
-  f.JvSg.Col = 3;
+  // Set after PreparaGriglia has sized the grid; column 3 is the first of the chosen ones. The
+  // remembered ticks may leave none chosen, and the grid throws for a column it does not have.
+  if (f.JvSg.ColCount > 3) f.JvSg.Col = 3;
   f.ShowModal();
   int scelta = 0;
   for (int i = 0; i < 7; ++i)
